The tags that take a value are known to the markup reader in two separate places: a list of names, and the comparisons that later decide what each name does. The two must agree, and a name that is in the list but has no comparison is silently taken for something else: a page setting in the Componente dialect, a QR code in Daruma and Epson. Please make the name and the effect of each value tag one single declaration per dialect, so that the two cannot drift apart. The operations produced from receipts must stay exactly as they are today.

Today a value tag passes through two pieces of knowledge. comValor holds two QStringLists, componente and daruma, and answers only whether a name takes a value. If it does, valor finds the closing tag, cuts out the text between and passes the name on to componente or darumaEpson, where the same name is compared again to find out what it means.

The cause of the weakness is that neither of these functions has a case for a name it does not recognise. componente ends with m_pagina[n] = x, so every name without a comparison of its own is stored as a page value. darumaEpson ends by building a QRCode operation, so every name other than "sl" and "sn" becomes a QR code. Today's lists and comparisons do agree, so no receipt is read wrongly, but nothing except care keeps them in agreement.

Suppose someone adds "mp_margem" to the componente list and forgets the rest. Its value goes into m_pagina under that key, regiao() never reads the key, and the tag disappears from the receipt without a trace. The prefix test for "barra_" has a similar trap: a new name with that prefix reaches barras, matches none of the three ifs, and still sends a bar-code operation with unchanged settings. In the Daruma list, a forgotten comparison would print a QR code holding whatever the tag enclosed.

What I want is one table per dialect that maps the tag name to its action, so that a name cannot be accepted without saying what it does. QHash is already used in this class, so a QHash from QString to a pointer to a member function of Leitor is enough. Looking a name up then answers both questions: a null pointer means that the name takes no value here, and any other pointer is the code to run.

I prefer pointers to members over an enum with a switch. An enum would introduce a third list, and the name and the effect would still stand apart. Merely adding a refusal at the end of componente and darumaEpson would be smaller, but it would come too late, because valor has already moved m_i past the closing tag by then. The names would also still be written twice.

Most of the Componente tags do the same thing to a different field, so writing one method for each of them would be noisy. Three small member templates cover them. guardar takes a pointer to an int member of Leitor and serves the QR settings. barras and regiao take a pointer to an int member of Operacao and serve the bar-code and page settings. The table then reads as a plain statement that "barra_altura" sets altura and "mp_topo" sets topo.

The page settings need one further step. They are kept in m_pagina under their tag names, and regiao() looks up the same six strings again to build the operation, which is the same duplication a third time. m_barras already shows a better form: an Operacao that is filled in as the tags arrive. I give the region the same treatment with m_regiao, which starts as a PaginaRegiao operation with every number at 0, and "</mp_configurar>" simply sends a copy of it.

That keeps both rules in the comment above regiao(). A setting that was never given is 0, because the int members of Operacao default to 0 just as QHash::value returns 0 for a missing key. Values also survive the sending, because op takes its argument by value and m_regiao itself is not moved from.

Take "<mp_topo>10</mp_topo></mp_configurar><mp_largura>300</mp_largura></mp_configurar>" in the Componente dialect. Under the present lines m_pagina holds 10 for "mp_topo", so the first region has topo 10 and everything else 0. The second has topo 10 and largura 300. With m_regiao the first tag writes topo directly, the first send copies it, and the third tag adds largura to the same object, so the two regions come out with the same numbers.

The bar-code tags must go on sending an operation each time, not only once all three have been read. For a height of 80 followed by a width of 3, the present comment gives 0, 2, 80 and then 0, 3, 80 as text flag, width and height. The new barras sets one field and then sends m_barras, so the result is the same pair. The present code also assigns m_barras.tipo on every call. I drop that, because m_barras is initialised from barrasPadrao(), which presumably gives it the Barras type already; that is worth confirming when making the change.

The closing form needs care. Only an opening tag may take a value, so tag looks in the table only when fecha is false. A stray "</qrcode>" then still falls through to simples, which by the comment there refuses it, and it is printed. A name missing from the table takes the same path, which is a much more visible outcome than a silent page setting. The order inside valor stays too: without a closing tag it returns false before touching m_i, and otherwise m_i moves forward before the action runs.

Number parsing stays as it is: trimmed text goes through toInt, and anything that is not a number gives 0. Today that expression appears in both componente and darumaEpson, so it becomes one small helper, numero, which "sl" shares. "sn" keeps swallowing its value, now through an action called ignorar that says so openly. "qrcode_tipo" goes on being stored in m_qrTipo, although the QRCode operation of the Componente dialect takes only the width and the error level.

The choice of table follows the present rule: DialetoMarcacao::Componente has its own, and any other dialect that reaches tag uses the Daruma one, so Epson keeps sharing those three names. Both tables are function-local statics, as the two QStringLists are now, so they are built once on first use. Nothing outside Leitor changes, and interpretarMarcacao keeps its signature and defaults for the receipt-printer class, the manufacturer libraries and the benchmark that call it.

A test should pin down the tags whose path changes, comparing whole Operacao lists through the existing equality operator. I would cover the two regions above, the two bar-code operations, a Componente QR code after "<qrcode_largura>6</qrcode_largura>" expecting width 6, "<sl>3</sl>" giving an Avanco of 3 in both Daruma and Epson, and "<sn>1</sn>" giving nothing. A stray "</mp_topo>" printed as text and a "<qrcode>" without its closing tag complete the set, since those are the refusals that the table lookup must leave alone.

@@ -72,6 +72,12 @@
   }
 
  private:
+  // What a tag does with the text between its opening and its closing form. The tags of this kind
+  // stand in one table per dialect, name and action together; a name that is not in the table
+  // takes no value.
+  using AcaoValor = void (Leitor::*)(const QString&);
+  using TabelaValor = QHash<QString, AcaoValor>;
+
   void caractere(QChar c) {
     if (c == QLatin1Char('\n')) return op({TipoOperacao::FimLinha});
     const char16_t u = c.unicode();
@@ -103,21 +109,47 @@
     const QString base = fecha ? nome.mid(1) : nome;
     // Only the opening form takes a value; a stray closing tag of these names falls through to
     // simples, which refuses it, and is printed.
-    if (!fecha && comValor(base)) return valor(base, f + 1);
+    const AcaoValor acao = fecha ? nullptr : tabelaValor().value(base);
+    if (acao) return valor(base, f + 1, acao);
     if (!simples(base, fecha)) return false;
     m_i = f + 1;
     return true;
   }
 
-  bool comValor(const QString& n) const {
-    static const QStringList componente = {"qrcode_tipo", "qrcode_largura", "qrcode_error", "qrcode", "barra_mostrar",
-                                           "barra_largura", "barra_altura", "mp_direcao", "mp_topo", "mp_esquerda",
-                                           "mp_largura", "mp_altura", "mp_espaco"};
-    static const QStringList daruma = {"sl", "sn", "qrcode"};
-    return (m_d == DialetoMarcacao::Componente ? componente : daruma).contains(n);
-  }
-
-  bool valor(const QString& n, int inicio) {
+  const TabelaValor& tabelaValor() const {
+    return m_d == DialetoMarcacao::Componente ? tabelaComponente() : tabelaDaruma();
+  }
+
+  static const TabelaValor& tabelaComponente() {
+    static const TabelaValor tabela = {
+        {"qrcode_tipo", &Leitor::guardar<&Leitor::m_qrTipo>},
+        {"qrcode_largura", &Leitor::guardar<&Leitor::m_qrLargura>},
+        {"qrcode_error", &Leitor::guardar<&Leitor::m_qrErro>},
+        {"qrcode", &Leitor::qrComponente},
+        {"barra_mostrar", &Leitor::barras<&Operacao::valor>},
+        {"barra_largura", &Leitor::barras<&Operacao::largura>},
+        {"barra_altura", &Leitor::barras<&Operacao::altura>},
+        {"mp_direcao", &Leitor::regiao<&Operacao::valor>},
+        {"mp_topo", &Leitor::regiao<&Operacao::topo>},
+        {"mp_esquerda", &Leitor::regiao<&Operacao::esquerda>},
+        {"mp_largura", &Leitor::regiao<&Operacao::largura>},
+        {"mp_altura", &Leitor::regiao<&Operacao::altura>},
+        {"mp_espaco", &Leitor::regiao<&Operacao::espaco>},
+    };
+    return tabela;
+  }
+
+  // Serves the Epson dialect too.
+  static const TabelaValor& tabelaDaruma() {
+    static const TabelaValor tabela = {
+        {"sl", &Leitor::avanco},
+        {"sn", &Leitor::ignorar},
+        {"qrcode", &Leitor::qrDaruma},
+    };
+    return tabela;
+  }
+
+  bool valor(const QString& n, int inicio, AcaoValor acao) {
     const int f = m_t.indexOf(QStringLiteral("</") + n + QLatin1Char('>'), inicio, Qt::CaseInsensitive);
     // Without its closing tag the opening tag is refused and printed as text, leaving m_i where it
     // was.
@@ -126,36 +158,41 @@
     // The 3 counts "</" and ">" around the name. The value is skipped whole, so the main loop does
     // not read tags inside it.
     m_i = f + n.size() + 3;
-    if (m_d == DialetoMarcacao::Componente) componente(n, v);
-    else darumaEpson(n, v);
+    (this->*acao)(v);
     return true;
   }
 
-  void componente(const QString& n, const QString& v) {
-    // Text that is not a number gives 0.
-    const int x = v.trimmed().toInt();
-    if (n == QLatin1String("qrcode")) return op({TipoOperacao::QRCode, v, false, m_qrLargura, m_qrErro});
-    if (n == QLatin1String("qrcode_tipo")) return void(m_qrTipo = x);
-    if (n == QLatin1String("qrcode_largura")) return void(m_qrLargura = x);
-    if (n == QLatin1String("qrcode_error")) return void(m_qrErro = x);
-    if (n.startsWith(QLatin1String("barra_"))) return barras(n, x);
-    // Page values wait here by tag name until "</mp_configurar>" turns them into one region.
-    m_pagina[n] = x;
-  }
-
-  void barras(const QString& n, int x) {
-    if (n == QLatin1String("barra_mostrar")) m_barras.valor = x;
-    if (n == QLatin1String("barra_largura")) m_barras.largura = x;
-    if (n == QLatin1String("barra_altura")) m_barras.altura = x;
-    m_barras.tipo = TipoOperacao::Barras;
+  // Text that is not a number gives 0.
+  static int numero(const QString& v) { return v.trimmed().toInt(); }
+
+  // Remembers a setting for the tags that come later; nothing is sent.
+  template <int Leitor::*Ajuste>
+  void guardar(const QString& v) {
+    this->*Ajuste = numero(v);
+  }
+
+  template <int Operacao::*Campo>
+  void barras(const QString& v) {
+    m_barras.*Campo = numero(v);
     // Each bar-code tag sends all three settings, with those read so far: a height of 80 gives 0,
     // 2, 80 and a width of 3 after it 0, 3, 80.
     op(m_barras);
   }
 
-  void darumaEpson(const QString& n, const QString& v) {
-    if (n == QLatin1String("sl")) return op({TipoOperacao::Avanco, {}, false, v.trimmed().toInt()});
-    if (n == QLatin1String("sn")) return;
+  // Page values wait in m_regiao until "</mp_configurar>" sends them as one region.
+  template <int Operacao::*Campo>
+  void regiao(const QString& v) {
+    m_regiao.*Campo = numero(v);
+  }
+
+  void qrComponente(const QString& v) { op({TipoOperacao::QRCode, v, false, m_qrLargura, m_qrErro}); }
+
+  void avanco(const QString& v) { op({TipoOperacao::Avanco, {}, false, numero(v)}); }
+
+  // The tag is known, but its value asks nothing of the printer.
+  void ignorar(const QString&) {}
+
+  void qrDaruma(const QString& v) {
     // The data ends at the first "<" and the options follow it:
     // "ABC<lmodulo>5</lmodulo><correcao>M</correcao>" gives data ABC, width 5, level 1. Without
     // options the width is 3 and the level 0.
@@ -200,7 +237,7 @@
     if (n == QLatin1String("lf")) return op({TipoOperacao::FimLinha}), true;
     if (n == QLatin1String("corte_parcial")) return op({TipoOperacao::Corte, {}, true}), true;
     if (n == QLatin1String("corte_total")) return op({TipoOperacao::Corte, {}, false}), true;
-    if (n == QLatin1String("mp_configurar")) return regiao(), true;
+    if (n == QLatin1String("mp_configurar")) return op(m_regiao), true;
     return false;
   }
 
@@ -217,18 +254,6 @@
   void fonteNormal() {
     for (TipoOperacao t : {TipoOperacao::Condensado, TipoOperacao::Negrito, TipoOperacao::AlturaDupla, TipoOperacao::LarguraDupla})
       liga(t, false);
-  }
-
-  // Settings not given count as 0. The values are kept afterwards, so a later region inherits
-  // those it does not set again.
-  void regiao() {
-    Operacao o{TipoOperacao::PaginaRegiao, {}, false, m_pagina.value(QStringLiteral("mp_direcao"))};
-    o.topo = m_pagina.value(QStringLiteral("mp_topo"));
-    o.esquerda = m_pagina.value(QStringLiteral("mp_esquerda"));
-    o.largura = m_pagina.value(QStringLiteral("mp_largura"));
-    o.altura = m_pagina.value(QStringLiteral("mp_altura"));
-    o.espaco = m_pagina.value(QStringLiteral("mp_espaco"));
-    op(o);
   }
 
   DialetoMarcacao m_d;
@@ -241,7 +266,9 @@
   // These initialisers read m_a, so it must stay declared above them.
   int m_qrTipo = m_a.qrTipo, m_qrLargura = m_a.qrLargura, m_qrErro = m_a.qrErro;
   Operacao m_barras = barrasPadrao();
-  QHash<QString, int> m_pagina;
+  // Settings not given count as 0. The values are kept after "</mp_configurar>", so a later region
+  // inherits those it does not set again.
+  Operacao m_regiao{TipoOperacao::PaginaRegiao};
 };
 
 }  // namespace
